For UTF-16 input, the decode fuzz target only checks that the text has no more characters than the input has code units. A decoder that loses characters, splits a surrogate pair in two or reads the units in the wrong byte order can therefore pass. The target should fail in these cases, because the decoder promises to drop nothing but an odd last byte.

In the UTF-16 branch of CheckLayout, the only check on the decoded text itself is that fuzz::CharacterCount(text) is at most body.size() / 2. That is an upper bound, and it is loose in both directions that matter. It cannot see a missing character, since fewer characters always satisfy it. It also cannot see a surrogate pair decoded as two replacement characters, since two units allow two characters. Comparing one decoding path with another probably does not help, because DecodeText is likely built on the same TextDecoder and would make the same mistake.

The number of characters can be known exactly. TextDecoder documents that an unpaired surrogate becomes U+FFFD and that nothing is dropped except the odd last byte. So every code unit yields one character, except a low surrogate directly after a high one, which completes the character already counted. Utf16CharacterCount does this count from the raw bytes, and the check becomes an equality. Only the high byte of each unit is needed: 0xD8 to 0xDB marks a high surrogate and 0xDC to 0xDF a low one. I convert it to unsigned char first, because plain char may be signed and the comparisons would then fail.

Take the bytes FF FE 41 00 42 00, which hold "AB". If the decoder returned only "A", the present check compares 1 with 2 and passes, whereas the new one requires exactly 2 and fails. Take FF FE 3D D8 00 DE, a single surrogate pair. Two U+FFFD characters pass today because 2 is not more than 2, but the new count is 1, so they are rejected. The correct single character passes both checks.

The count depends on layout.encoding, so a scanner that reports the wrong byte order would mislead the helper and the decoder alike. With FE FF 00 41 reported as little-endian, the unit reads as 0x4100, which is still one character, and the count agrees. For that reason I also compare the bytes before layout.begin with the byte-order mark that belongs to the reported encoding. In this example the mark is FE FF while Utf16LE requires FF FE, so the check fails.

I considered building the whole expected text with AppendUtf8 and comparing strings. That would be stricter about character values, but the decoder probably uses the same function, so a fault there would be hidden on both sides. Counting from the bytes stays independent of the code being tested. The edge cases worth having as seeds are a high surrogate at the very end, a lone low surrogate, and two high surrogates followed by a low one. The last must give 2 characters: the first unit stands alone and the other two form a pair. An empty body gives 0, which matches empty text.

@@ -18,6 +18,24 @@
     return encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
 }
 
+// The number of characters that UTF-16 bytes decode to, worked out from the bytes alone: one for
+// each code unit, an unpaired surrogate (U+FFFD) included, but one for both halves of a pair.
+std::size_t Utf16CharacterCount(std::string_view body, TextEncoding encoding) {
+    const std::size_t highByteAt = encoding == TextEncoding::Utf16LE ? 1 : 0;
+    std::size_t count = 0;
+    bool afterHighSurrogate = false;
+    for (std::size_t i = 0; i + 1 < body.size(); i += 2) {
+        const unsigned char highByte = static_cast<unsigned char>(body[i + highByteAt]);
+        const bool isHighSurrogate = highByte >= 0xD8 && highByte <= 0xDB;
+        const bool isLowSurrogate = highByte >= 0xDC && highByte <= 0xDF;
+        // A low surrogate right after a high one completes the character counted there.
+        if (!(afterHighSurrogate && isLowSurrogate))
+            ++count;
+        afterHighSurrogate = isHighSurrogate;
+    }
+    return count;
+}
+
 void CheckLayout(std::string_view bytes, const TextLayout& layout, const std::string& text) {
     FUZZ_CHECK(layout.begin <= layout.end && layout.end <= bytes.size());
     std::string_view body = bytes.substr(layout.begin, layout.end - layout.begin);
@@ -28,7 +46,13 @@
             FUZZ_CHECK(body[i] != 0 || body[i + 1] != 0);
         std::string_view after = bytes.substr(layout.end);
         FUZZ_CHECK(after.size() < 2 || (after[0] == 0 && after[1] == 0));
-        FUZZ_CHECK(fuzz::CharacterCount(text) <= body.size() / 2);
+        // The byte order must be the mark's own: the count below relies on it, as the decoder does.
+        const std::string_view mark = bytes.substr(0, layout.begin);
+        const std::string_view expectedMark =
+            layout.encoding == TextEncoding::Utf16LE ? "\xFF\xFE" : "\xFE\xFF";
+        FUZZ_CHECK(mark == expectedMark);
+        // No code unit dropped, no surrogate pair split or wrongly joined.
+        FUZZ_CHECK(fuzz::CharacterCount(text) == Utf16CharacterCount(body, layout.encoding));
         return;
     }
     FUZZ_CHECK(layout.begin == 0 || layout.begin == 3);
